The message list tests hold only one read mark at a time and never let a later answer overtake an earlier one, although the comment at the top says answers are reordered. They also do not cover a pull-down while page 2 is on its way, a pull-up while another page loads on a filled list, or answers that arrive after the screen has gone. On a slow network these overlaps decide which rows keep their unread dot and which messages are listed. Please cover them for read marks and list pages, keeping the existing checks.

The comment at the top of this test class says that the tests hold, reorder or fail the answers to ReadMessage and SeeMessage. Holding and failing are real, but reordering is not. readMarkAfterTheListWasReplaced holds a single ReadMessage, replaces the list and releases the answer. With one mark outstanding there is nothing to overtake, so the order in which marks come back is never varied.

That matters because a mark changes a row long after the tap that caused it. The customer opens one message, goes back, opens another, and both marks may still be travelling. If the screen remembered only the most recently tapped message, a single held mark would still clear the right dot, and the present tests would pass. Two marks answered in the opposite order expose that mistake.

The station fixture already has what I need. A held reply can carry a tag, and release takes either an operation name or a tag. Two ReadMessage calls share their operation name, so releasing by operation would let both go at once. I therefore hold each mark under its own tag. I prefer this to delayed replies, because a delay makes the order depend on how fast the machine runs.

The reply for an operation is set through answer, which replaces the previous one. If I changed it straight after a tap, the first request might not have reached the station and could receive the second reply. So tapWithMarkHeld sets the reply, taps, waits until the station holds the answer under that tag, and only then goes back to the list. When it returns true, the next mark can safely be given a different reply.

Waiting after a release needs care too. waitForRequests waits until every request has finished, so it would time out while another answer is still held. releaseAndWait instead waits until the number of requests in flight equals the number the station still holds. Held calls cannot finish, so once the two numbers agree, the released call has finished and its completion has run. It also requires exactly one answer under the tag, which catches a tap or a pull that sent its request twice.

For the marks I compare the PIDs of the rows whose dot shows, rather than one row at a time. Page 1 by default holds p1-1, p1-2 and p1-3, with p1-1 and p1-3 unread. Take marks for p1-1 and p1-3, both accepted, with the second answered first. The list of dots goes from p1-1 and p1-3 to p1-1 alone, and then to none. The present test with one mark has no such intermediate state to look at.

The refusals belong in the same table. If the earlier mark is refused, p1-1 keeps its dot through both answers. If the later one is refused, both dots remain after the first release and only p1-3 remains after the second. Two more rows tap the same message twice, with one mark accepted and one refused. In either order p1-1 ends without a dot, so a refusal neither restores a dot that an accepted mark removed nor blocks an acceptance that comes later. Reloading the table at the end checks that the records agree with the cells.

A mark can also return to a list that has grown or lost its message. While the mark for p1-3 is held, a pull-up brings page 2, and releasing the mark must clear that row only, with p2-1 and p2-3 still unread. The same is then done for p2-1 while page 3 arrives, so a row beyond the first page is tapped as well. In the other case a refresh returns p9-1 and p9-2, and the mark for p1-1 finds no row. The list and the dot on p9-1 must stay as they are.

The last case for marks is leaving the list altogether. I hold a mark and a refreshed page 1, pop the screen, and wait with a QPointer until it has really been deleted before releasing either answer. Without that wait the test could pass simply because the object was still alive. Afterwards the plain screen underneath is on top and no alert shows. The completions are probably guarded by the screen's lifetime already, and this test would reveal it if one were not.

Pages overlap in a similar way. PagedList documents that a new page-1 load supersedes the loads in flight and that their answers are dropped. The new test holds page 2, pulls down, and lets a page 1 with only p1-1 arrive. Then page 2 is released. Appending it would mix an old page into the new list, so the PIDs must still be just p1-1. I run it with a successful late page and with a refused one, because a refusal the customer no longer waits for should not raise an alert either.

The dropped page must not count as loaded. After the release, the next pull-up has to ask for page 2 again, so the PageIndex values sent are 2, 1, 2 and the list becomes p1-1, p2-1, p2-2, p2-3. If the footer were left refreshing or the counter had advanced, that sequence would differ. PageNum is checked as well: 1 after the pull-down and 2 after the final pull-up, which matches its meaning as the page of the last request.

pullUpBeforeTheFirstPageAddsNothing covers a pull-up on a list that has never been filled. The harder situation is a list with rows on it, where the footer can really be reached. I pull up twice while page 2 is held and expect one request. Then I hold a pull-down's page 1 and pull up again: the six old rows stay, the footer does not refresh, and nothing further is sent. Once the new page 1 has arrived, paging restarts at page 2 and not at page 3.

Some existing tests repeat steps that the new ones need too, namely popping and settling, and collecting the PageIndex values. I move those into goBack and pagesAsked and use them in the old tests as well, so that there is one way to do each. pagesAsked keeps an empty entry for a request without PageIndex. Filtering such requests out would make the check in pagesAndEmptyView weaker than it is now, since a stray call would go unnoticed.

I leave out two neighbouring questions. What a refreshed list shows when the station still reports a marked message as unread depends on the screen's own choice, so I would not guess it here. Whether tapping an already read row sends another mark is equally open. The expectations I do add rest on the documented paging rules and on what the present tests establish about accepted and refused marks, so they should hold for the program as it stands.

@@ -5,7 +5,8 @@
  * cause. Rows are checked through the table's cells, the screen's DataSource records and the
  * station's request log. Tapping a row sends ReadMessage and SeeMessage and opens the detail
  * screen; the tests hold, reorder or fail those answers to check when a row's unread dot goes
- * away.
+ * away. Answers with list pages are held as well, to check what a pull-down or a pull-up does
+ * while one is on its way. Answers held at the same time are told apart by their tags.
  */
 #include "ViewControllers/MessageViewController.h"
 
@@ -23,6 +24,7 @@
 #include <QLabel>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QPointer>
 #include <QTest>
 #include <QUrlQuery>
 
@@ -103,6 +105,48 @@
         for (const FakeStation::Received& request : m_f->station().requests())
             methods.append(request.methodName.section(u'.', -1));
         return methods;
+    }
+
+    // The PageIndex of each request received, in order; empty text for a request without one.
+    QStringList pagesAsked() const {
+        QStringList pages;
+        for (const FakeStation::Received& request : m_f->station().requests())
+            pages.append(request.value(QStringLiteral("PageIndex")).value_or(QString()));
+        return pages;
+    }
+
+    // The PIDs of the rows whose dot shows, from the top of the list to its end.
+    static QStringList unreadRows(MessageViewController* screen) {
+        const QStringList listed = pids(screen);
+        QStringList unread;
+        for (int row = 0; row < listed.size(); ++row) {
+            if (dotShown(screen, row))
+                unread.append(listed.at(row));
+        }
+        return unread;
+    }
+
+    // Pops the screen on top; true once the one under it has settled.
+    bool goBack() {
+        m_f->navigation()->popViewController(false);
+        return ScreenDriver::settle();
+    }
+
+    // Taps the row and returns to the list, with the answer to its ReadMessage held under tag. The
+    // call has reached the station by then, so the next one can be given another answer.
+    bool tapWithMarkHeld(MessageViewController* screen, int row, const FakeStation::Reply& reply, const QString& tag) {
+        m_f->answer(QStringLiteral("apiMobile.Customer.ReadMessage"), reply.held(tag));
+        screen->tableView->tapRowAtIndexPath(IndexPath::forRow(row, 0));
+        return ScreenDriver::settle() && m_f->station().waitForHeld(tag) && goBack();
+    }
+
+    // Releases the one answer held under tag and waits until it has been handled: the calls still in
+    // flight are then just those whose answers the station goes on holding.
+    bool releaseAndWait(const QString& tag) {
+        if (m_f->station().release(tag) != 1)
+            return false;
+        return QTest::qWaitFor([this] { return ScreenFixture::requestsInFlight() == m_f->station().heldCount(); },
+                               10000);
     }
 
 private Q_SLOTS:
@@ -234,8 +278,7 @@
         QCOMPARE(AlertDriver::visibleCount(), 0);
 
         // Back on the list, the row has lost its dot, and it stays lost when the row is drawn anew.
-        m_f->navigation()->popViewController(false);
-        QVERIFY(ScreenDriver::settle());
+        QVERIFY(goBack());
         QVERIFY(!dotShown(screen, 0));
         QCOMPARE(screen->DataSource->records().first().value(QStringLiteral("Status")).toString(),
                  QStringLiteral("已读"));
@@ -251,8 +294,7 @@
         QVERIFY(dotShown(screen, 0));
         screen->tableView->tapRowAtIndexPath(IndexPath::forRow(0, 0));
         QVERIFY(ScreenFixture::waitForRequests());
-        m_f->navigation()->popViewController(false);
-        QVERIFY(ScreenDriver::settle());
+        QVERIFY(goBack());
         // Scrolled out of view and back, and after a pull-up reloaded the list.
         QVERIFY(cellAt(screen, 19));
         QVERIFY(!screen->tableView->cellForRowAtIndexPath(IndexPath::forRow(0, 0)));
@@ -292,8 +334,7 @@
             QVERIFY(AlertDriver::alertWithMessage(alert));
         // The detail opens even when the mark fails.
         QVERIFY(qobject_cast<NoticeDetailsViewController*>(m_f->navigation()->topViewController()));
-        m_f->navigation()->popViewController(false);
-        QVERIFY(ScreenDriver::settle());
+        QVERIFY(goBack());
         QVERIFY(dotShown(screen, 0));
         // The record keeps the unread status, so the dot survives a redraw.
         QCOMPARE(screen->DataSource->records().first().value(QStringLiteral("Status")).toString(),
@@ -302,12 +343,8 @@
 
     void readMarkAfterTheListWasReplaced() {
         MessageViewController* screen = open();
-        m_f->answer(QStringLiteral("apiMobile.Customer.ReadMessage"), FakeStation::Reply::envelope().held());
         // Row 2 is p1-3.
-        screen->tableView->tapRowAtIndexPath(IndexPath::forRow(2, 0));
-        QVERIFY(ScreenDriver::settle());
-        m_f->navigation()->popViewController(false);
-        QVERIFY(ScreenDriver::settle());
+        QVERIFY(tapWithMarkHeld(screen, 2, FakeStation::Reply::envelope(), QStringLiteral("mark")));
         // A pull-down brings the list anew while the mark is on its way; the mark finds the message by its id.
         m_f->answerPage(1, messages({message(QStringLiteral("p1-3"), QStringLiteral("未读")),
                                      message(QStringLiteral("p1-1"), QStringLiteral("未读"))}));
@@ -324,6 +361,93 @@
         QVERIFY(dotShown(screen, 1));
     }
 
+    void marksAnsweredInReverseOrder_data() {
+        QTest::addColumn<int>("laterRow");
+        QTest::addColumn<FakeStation::Reply>("earlier");
+        QTest::addColumn<FakeStation::Reply>("later");
+        QTest::addColumn<QStringList>("dotsAfterLater");
+        QTest::addColumn<QStringList>("dotsAfterBoth");
+        const FakeStation::Reply accepted = FakeStation::Reply::envelope();
+        const FakeStation::Reply refused =
+            FakeStation::Reply::envelope(QStringLiteral("error"), QStringLiteral("操作失败"));
+        // The earlier mark is always for row 0, p1-1; row 2 is p1-3.
+        QTest::newRow("both accepted") << 2 << accepted << accepted << QStringList{"p1-1"} << QStringList();
+        QTest::newRow("earlier refused") << 2 << refused << accepted << QStringList{"p1-1"} << QStringList{"p1-1"};
+        QTest::newRow("later refused") << 2 << accepted << refused << QStringList{"p1-1", "p1-3"}
+                                       << QStringList{"p1-3"};
+        // One message opened twice: a single accepted mark is enough, whichever of the two it is.
+        QTest::newRow("same message, earlier refused")
+            << 0 << refused << accepted << QStringList{"p1-3"} << QStringList{"p1-3"};
+        QTest::newRow("same message, later refused")
+            << 0 << accepted << refused << QStringList{"p1-1", "p1-3"} << QStringList{"p1-3"};
+    }
+
+    void marksAnsweredInReverseOrder() {
+        QFETCH(int, laterRow);
+        QFETCH(FakeStation::Reply, earlier);
+        QFETCH(FakeStation::Reply, later);
+        QFETCH(QStringList, dotsAfterLater);
+        QFETCH(QStringList, dotsAfterBoth);
+        MessageViewController* screen = open();
+        QVERIFY(tapWithMarkHeld(screen, 0, earlier, QStringLiteral("earlier")));
+        QVERIFY(tapWithMarkHeld(screen, laterRow, later, QStringLiteral("later")));
+        // No dot goes before the station has answered.
+        QCOMPARE(unreadRows(screen), (QStringList{"p1-1", "p1-3"}));
+        QVERIFY(releaseAndWait(QStringLiteral("later")));
+        QCOMPARE(unreadRows(screen), dotsAfterLater);
+        QVERIFY(releaseAndWait(QStringLiteral("earlier")));
+        QCOMPARE(unreadRows(screen), dotsAfterBoth);
+        // The records say the same as the cells did.
+        screen->tableView->reloadData();
+        QCOMPARE(unreadRows(screen), dotsAfterBoth);
+        QCOMPARE(AlertDriver::visibleCount(), 0);
+    }
+
+    void readMarkWhileFurtherPagesArrive() {
+        MessageViewController* screen = open();
+        // The mark of p1-3 is on its way while page 2 comes in below it.
+        QVERIFY(tapWithMarkHeld(screen, 2, FakeStation::Reply::envelope(), QStringLiteral("mark")));
+        screen->tableView->footerBeginRefreshing();
+        QTRY_COMPARE(pids(screen).size(), 6);
+        QCOMPARE(unreadRows(screen), (QStringList{"p1-1", "p1-3", "p2-1", "p2-3"}));
+        QVERIFY(releaseAndWait(QStringLiteral("mark")));
+        QCOMPARE(unreadRows(screen), (QStringList{"p1-1", "p2-1", "p2-3"}));
+        // The same for a row of page 2 while page 3 comes in: row 3 is p2-1.
+        QVERIFY(tapWithMarkHeld(screen, 3, FakeStation::Reply::envelope(), QStringLiteral("mark")));
+        screen->tableView->footerBeginRefreshing();
+        QTRY_COMPARE(pids(screen).size(), 9);
+        QVERIFY(releaseAndWait(QStringLiteral("mark")));
+        QCOMPARE(unreadRows(screen), (QStringList{"p1-1", "p2-3", "p3-1", "p3-3"}));
+    }
+
+    void readMarkOfAMessageNoLongerListed() {
+        MessageViewController* screen = open();
+        QVERIFY(tapWithMarkHeld(screen, 0, FakeStation::Reply::envelope(), QStringLiteral("mark")));
+        // The refreshed list holds other messages only, so the mark finds no row to change.
+        m_f->answerPage(1, page(9, 2));
+        screen->tableView->headerBeginRefreshing();
+        QTRY_COMPARE(pids(screen), (QStringList{"p9-1", "p9-2"}));
+        QVERIFY(releaseAndWait(QStringLiteral("mark")));
+        QCOMPARE(pids(screen), (QStringList{"p9-1", "p9-2"}));
+        QCOMPARE(unreadRows(screen), QStringList{"p9-1"});
+        QCOMPARE(AlertDriver::visibleCount(), 0);
+    }
+
+    void answersAfterTheScreenHasGone() {
+        QPointer<MessageViewController> screen = open();
+        QVERIFY(tapWithMarkHeld(screen, 0, FakeStation::Reply::envelope(), QStringLiteral("mark")));
+        m_f->answerPage(1, page(1, 2).held(QStringLiteral("page")));
+        screen->tableView->headerBeginRefreshing();
+        QVERIFY(m_f->station().waitForHeld(QStringLiteral("page")));
+        QVERIFY(goBack());
+        // Both answers go only once the list has really been deleted.
+        QTRY_VERIFY(!screen);
+        QCOMPARE(m_f->station().release(), 2);
+        QVERIFY(ScreenFixture::waitForRequests());
+        QVERIFY(m_f->navigation()->topViewController() == m_f->hub());
+        QCOMPARE(AlertDriver::visibleCount(), 0);
+    }
+
     void pagesAndEmptyView() {
         // Zero rows on page 1 show the empty view with its text and image.
         m_f->answerPage(1, page(1, 0));
@@ -356,17 +480,45 @@
         QVERIFY(ScreenFixture::waitForRequests());
         screen->tableView->footerBeginRefreshing();
         QVERIFY(ScreenFixture::waitForRequests());
-        QStringList pages;
-        for (const FakeStation::Received& request : m_f->station().requests())
-            pages.append(request.value(QStringLiteral("PageIndex")).value_or(QString()));
         // The failed page is asked for again.
-        QCOMPARE(pages, (QStringList{"1", "1", "2", "2", "3"}));
+        QCOMPARE(pagesAsked(), (QStringList{"1", "1", "2", "2", "3"}));
         // Pages 1 to 3 at three rows each give 9 rows, and the failed attempt did not move PageNum
         // past 3.
         QCOMPARE(pids(screen).size(), 9);
         QCOMPARE(screen->PageNum, qint64(3));
     }
 
+    void pullDownDropsTheNextPageOnItsWay_data() {
+        QTest::addColumn<FakeStation::Reply>("late");
+        QTest::newRow("answered") << page(2, 3);
+        QTest::newRow("refused") << FakeStation::Reply::envelope(QStringLiteral("error"),
+                                                                 QStringLiteral("请稍后再试"));
+    }
+
+    void pullDownDropsTheNextPageOnItsWay() {
+        QFETCH(FakeStation::Reply, late);
+        MessageViewController* screen = open();
+        m_f->answerPage(2, late.held(QStringLiteral("late")));
+        screen->tableView->footerBeginRefreshing();
+        QVERIFY(m_f->station().waitForHeld(QStringLiteral("late")));
+        // The pull-down overtakes page 2 and brings a list of one message.
+        m_f->answerPage(1, page(1, 1));
+        screen->tableView->headerBeginRefreshing();
+        QTRY_COMPARE(pids(screen), QStringList{"p1-1"});
+        QCOMPARE(screen->PageNum, qint64(1));
+        // Page 2 of the old list is neither appended nor, when refused, shown as an alert.
+        QVERIFY(releaseAndWait(QStringLiteral("late")));
+        QCOMPARE(pids(screen), QStringList{"p1-1"});
+        QCOMPARE(AlertDriver::visibleCount(), 0);
+        // It does not count as loaded either: the next pull-up asks for page 2 again.
+        m_f->forgetPage(2);
+        screen->tableView->footerBeginRefreshing();
+        QVERIFY(ScreenFixture::waitForRequests());
+        QCOMPARE(pids(screen), (QStringList{"p1-1", "p2-1", "p2-2", "p2-3"}));
+        QCOMPARE(pagesAsked(), (QStringList{"2", "1", "2"}));
+        QCOMPARE(screen->PageNum, qint64(2));
+    }
+
     void pullUpBeforeTheFirstPageAddsNothing() {
         // Page 1 is held, so the pull-up below comes before any page has loaded.
         m_f->answerPage(1, page(1, 2).held());
@@ -381,6 +533,36 @@
         QCOMPARE(methodsSent(), QStringList{"ReceiveBox"});
         QCOMPARE(pids(screen), (QStringList{"p1-1", "p1-2"}));
     }
+
+    void pullUpWhileAnotherPageLoadsSendsNothing() {
+        MessageViewController* screen = open();
+        // A second pull-up while page 2 is on its way: page 2 is asked for and added once.
+        m_f->answerPage(2, page(2, 3).held(QStringLiteral("page 2")));
+        screen->tableView->footerBeginRefreshing();
+        QVERIFY(m_f->station().waitForHeld(QStringLiteral("page 2")));
+        screen->tableView->footerBeginRefreshing();
+        QVERIFY(releaseAndWait(QStringLiteral("page 2")));
+        QCOMPARE(pids(screen).size(), 6);
+        QCOMPARE(pagesAsked(), QStringList{"2"});
+
+        // A pull-up while a pull-down is on its way: the old rows are still there, but page 3 of the
+        // old list is not asked for.
+        m_f->answerPage(1, page(1, 2).held(QStringLiteral("page 1")));
+        screen->tableView->headerBeginRefreshing();
+        QVERIFY(m_f->station().waitForHeld(QStringLiteral("page 1")));
+        screen->tableView->footerBeginRefreshing();
+        QVERIFY(!screen->tableView->isFooterRefreshing());
+        QCOMPARE(pids(screen).size(), 6);
+        QVERIFY(releaseAndWait(QStringLiteral("page 1")));
+        QCOMPARE(pids(screen), (QStringList{"p1-1", "p1-2"}));
+
+        // The new list goes on with its own page 2.
+        m_f->forgetPage(2);
+        screen->tableView->footerBeginRefreshing();
+        QVERIFY(ScreenFixture::waitForRequests());
+        QCOMPARE(pids(screen), (QStringList{"p1-1", "p1-2", "p2-1", "p2-2", "p2-3"}));
+        QCOMPARE(pagesAsked(), (QStringList{"2", "1", "2"}));
+    }
 };
 
 // Creates the application object and runs every private slot; the .moc include covers the Q_OBJECT
